The continue offer outlives its level when the player goes to the level editor or opens the player's own levels. Its canvas stays enabled and its countdown keeps running, so the lose screen can open over a place where no level is being played. Both of these ways out should close the offer quietly, as replay and the level and world menus do today.

Awake subscribes Leave to five messages: ReplayMessage, NextMessage, ClickPlayMessage, MenuLevelPopupMessage and MenuWorldPopupMessage. The comment above them states the rule, which is that leaving the level ends its countdown and no lose screen follows. The rule holds only for those five types. The menu messages header also declares PopupMyLevelsMessage, which opens the player's levels, and LevelEditorMessage, whose Resume flag goes back to the level being edited after a test-play. Like the other menu messages there, they are meant for the level flow as well as the menus. This component subscribes to neither, so an open offer does not notice them.

Take an offer that has been open for 4 seconds when LevelEditorMessage arrives with Resume set to true. Under the present lines nothing in this component reacts, so the canvas stays enabled, the 10-second countdown goes on, and running out opens the lose screen over the editor. With the message in the list, Leave runs during the publish and the offer is gone before the countdown can finish. A MenuWorldPopupMessage at the same 4 seconds calls Leave both before and after the change. I infer from the Resume flag that the editor is probably reachable while an offer is open. Whether the player's levels can be opened at that moment still has to be checked, but subscribing costs nothing if they cannot.

The broker delivers by exact type, so no single subscription to a base message could cover these cases, and each type needs its own Receive. Two more copies of the same line would work. However, the block would then be seven lines that differ only in the type name, and a way out that is missing from such a block is easy to overlook. I prefer a small file-local template that takes the message types as a list and subscribes one handler to each. The set of ways out then reads as one list. I also considered LevelBuildingMessage as a catch-all, but it announces that a map is about to be built, so it need not arrive when a menu of levels opens.

The subscriptions still go into the component's bag, so they end with the component as before. The five existing types keep their relative order, and the two new ones come after them. Both new messages will often arrive when no offer is open, for instance from a main menu. The comment on Leave already requires it to be harmless on a closed screen and to publish nothing, so that case needs no extra condition. The comment in Awake names only pause's menu or replay, so it has to grow with the list.

A test should open the offer, publish each of the two messages in turn, and check that the canvas is disabled. It should then advance game time well past the countdown and check that no PopupLoseMessage was published. The same check on ReplayMessage guards the existing behaviour, and publishing both new messages with the offer closed should leave the canvas disabled.

@@ -28,6 +28,18 @@
 
 namespace rb {
 
+namespace {
+
+// Calls `handler` for a message of any of the listed types. The broker delivers by exact type, so
+// each type takes a subscription of its own; all of them end with `bag`.
+template <typename... Messages, typename Handler>
+void ReceiveEach(SubscriptionBag& bag, Handler handler) {
+  auto& broker = MessageBroker::Default();
+  ((bag += broker.Receive<Messages>([handler](const Messages&) { handler(); })), ...);
+}
+
+}  // namespace
+
 void PopupContinue::Describe(TypeBuilder<PopupContinue>& t) {
   t.Field("_canvas", &PopupContinue::_canvas)
       .Field("_adsBtn2", &PopupContinue::_adsBtn2)
@@ -48,13 +60,16 @@
     if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
     Show();
   });
-  // Leaving the level (pause's menu or replay) ends its countdown: no lose screen afterwards.
-  auto& broker = MessageBroker::Default();
-  bag() += broker.Receive<ReplayMessage>([this](const ReplayMessage&) { Leave(); });
-  bag() += broker.Receive<NextMessage>([this](const NextMessage&) { Leave(); });
-  bag() += broker.Receive<ClickPlayMessage>([this](const ClickPlayMessage&) { Leave(); });
-  bag() += broker.Receive<MenuLevelPopupMessage>([this](const MenuLevelPopupMessage&) { Leave(); });
-  bag() += broker.Receive<MenuWorldPopupMessage>([this](const MenuWorldPopupMessage&) { Leave(); });
+  // Leaving the level ends its countdown: no lose screen afterwards. The ways out are pause's menu
+  // or replay, another level, the player's levels and the level editor (a test-play goes back to
+  // it).
+  ReceiveEach<ReplayMessage,
+              NextMessage,
+              ClickPlayMessage,
+              MenuLevelPopupMessage,
+              MenuWorldPopupMessage,
+              PopupMyLevelsMessage,
+              LevelEditorMessage>(bag(), [this] { Leave(); });
 }
 
 // Runs for these messages whether or not the offer is open, so it must stay harmless on a closed
